The rules quietly absorb several situations that should not normally arise: a random value outside [0, 1), a direction name that CanMove or MarkSet does not know, a colour genocide piece resting on an empty cell, a row eater with no special block in its cells, and an unknown special kind. The game carries on, but nothing tells a developer why a piece would not move or a special piece removed nothing. Each of these cases should leave one readable line on standard error with the values needed to understand it. Results and play must stay as they are.

The rules are deliberately forgiving, and that is right for a game, because a strange value should not end a session. The trouble is that the forgiveness is silent. Draw turns a bad random number into a legal one, CanMove answers false for a direction it does not know, MarkSet falls off the end of its if chain, and UseSpecialPiece has branches where a special piece removes nothing. In each case the caller gets an ordinary-looking outcome and no sign that a fallback was taken.

The direction names show the problem best. CanMove and MarkSet compare text exactly, so "left" is not "Left". The game's own code passes a direction variable to CanMove and treats false as "the piece stays put". A misspelt name is therefore indistinguishable from a blocked column. In MarkSet it is worse, because the function returns void and simply marks nothing, so the mistake would only show up later as blocks that were not removed.

For Draw, take a source that returns 1.0 with n equal to 6. The present lines compute floor(6.0), find 6 greater than 5, and return 6. That is a valid block colour, so a biased generator looks like luck. With the new lines the same call still returns 6, but it also writes "rules: random source gave 1.000000, outside [0, 1); drew 6 of 6". A NaN still yields 1, because the first range check fails and so does the comparison with n - 1, and the reported value is then a nan.

To print the raw value I have to keep it in a variable before multiplying, since the present code holds only the floored product. The source must still be asked exactly once per draw, because a scripted source in a test would otherwise fall out of step. I also put the valid range first, so that the normal path is a single condition followed by a return, and the reporting sits only on the path that handles a broken source.

The special pieces need more context than one number. If the row eater finds no special block, the useful questions are where the piece stood, which blocks it held and what its column contained. A small helper, DescribePiece, builds that text: the position, the three blocks, the special kind, and the codes of the column from row 1 down to the floor. I prefer one column to a dump of the whole well, because the colour genocide and row eater decisions both start from cells in the piece's column, and one line is easier to search for than a grid.

As a second example, take a row eater at row 1, column 6, whose three cells in the well are all 0. The present loop checks rows 3, 2 and 1, finds no CellSpecial, marks nothing and goes on to ClearAndDrop. The new lines do the same, and before ClearAndDrop they write a line that says nothing was eaten, gives the piece at (1, 6), and shows a column beginning 0 0 0. That is enough to recognise a piece that landed where it entered, as opposed to a piece whose blocks were lost.

The order matters in both of those branches. The report has to come before ClearAndDrop, and for the colour genocide also before the loop that empties the piece's three cells, or the column in the message would describe the board after the fact. In the colour genocide case the existing comment already says that an empty cell under a landed piece should not happen, so it is exactly the kind of broken assumption worth a line.

The colour genocide loops are nested without braces and end in an if. Adding an else straight after them would bind to that inner if, and the report would then run for cells of another colour. I therefore test for the empty cell first and put the loops in a braced else. The marking itself is unchanged: cells equal to the colour get MarkRemove, and an empty cell under the piece leads to no marking.

The default case of the switch needs particular care. It currently returns without touching the board, so it works even when the piece's column is 0, which is the starting value of PieceCol in Module1. The grid throws for a cell outside the well, so a careless helper would turn a harmless return into an exception. DescribePiece checks the column against 1 and BoardCols and leaves the column text out when it does not fit. The three piece blocks are safe to read, because the loop stays within 1 to 3.

I considered throwing or asserting instead, but both would change what callers get today, and a player would lose a game over something the rules can survive. Another way would be a new method on the screen interface the rules already use, but then each implementation of that interface would have to follow. Writing to std::cerr needs only a standard header and keeps the change local. If the program is started without a console, the text is probably lost unless standard error is redirected, which I accept for a developer aid.

I use std::cerr rather than std::clog because a diagnostic is most valuable just before something goes wrong, and std::cerr is flushed after each output. Each message is assembled into one string first, so it goes out as a single line with the "rules: " prefix. A source that is permanently broken produces a line for each bad draw. I leave that unthrottled, since suppressing repeats would need state, and the count itself tells something.

A test can swap the buffer of std::cerr for a string stream. It should pin down that Draw's clamped results, reached through NewPiece, are the same as before and come with a line, and that CanMove with "left" returns false and names the text. MarkSet with an unknown direction should leave the marks untouched and write one line. An unknown special kind with PieceCol 0 must not throw. Just as important, a valid direction and a source within [0, 1) should write nothing from these places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace quonder {
@@ -13,6 +14,26 @@
 
 constexpr int BottomRow = BoardRows;        // 23, the floor of the well
 constexpr int LastStartCol = BoardCols - 2; // a diagonal starting further right holds 2 cells at most
+
+// One line on standard error about something the rules survive but should not normally meet.
+void Report(const std::string& what) {
+    std::cerr << "rules: " + what + '\n';
+}
+
+// The piece for a report: its place, its blocks, the special kind, and the cell codes of its
+// column from row 1 down to the floor.
+std::string DescribePiece(const Module1& m) {
+    std::string text = "piece at (" + std::to_string(m.PieceRow) + ", " + std::to_string(m.PieceCol) + "), blocks";
+    for (int i = 1; i <= 3; ++i)
+        text += ' ' + std::to_string(m.Piece(i));
+    text += ", special kind " + std::to_string(m.SpecialKind);
+    // A piece beside the well has no column to show, and a report must not throw over it.
+    if (m.PieceCol < 1 || m.PieceCol > BoardCols) return text;
+    text += ", column";
+    for (int row = 1; row <= BottomRow; ++row)
+        text += ' ' + std::to_string(m.Board(row, m.PieceCol));
+    return text;
+}
 
 // Whole numbers stop at their limits instead of wrapping.
 template <typename T> T Saturate(int64_t v) {
@@ -37,11 +58,14 @@
 }
 
 int Rules::Draw(int n) {
-    const double x = std::floor(random_.next() * n);
-    // A source that breaks its promise of [0, 1) still yields a value in range.
-    if (!(x >= 0)) return 1;
-    if (x > n - 1) return n;
-    return static_cast<int>(x) + 1;
+    const double r = random_.next();
+    const double x = std::floor(r * n);
+    if (x >= 0 && x <= n - 1) return static_cast<int>(x) + 1;
+    // A source that breaks its promise of [0, 1) still yields a value in range, but is reported.
+    const int drawn = x > n - 1 ? n : 1;
+    Report("random source gave " + std::to_string(r) + ", outside [0, 1); drew " +
+           std::to_string(drawn) + " of " + std::to_string(n));
+    return drawn;
 }
 
 // ---- The falling piece ----
@@ -56,6 +80,7 @@
         if (m_.PieceCol == BoardCols) return false;
         col = m_.PieceCol + 1;
     } else {
+        Report("CanMove: unknown direction \"" + std::string(direction) + "\", the piece stays");
         return false;
     }
     if (below > BottomRow || below < 1 || col < 1 || col > BoardCols) return false;
@@ -231,6 +256,10 @@
         MarkCells(first, last, line, Direction::DiagUp);
     else if (direction == "DiagDown")
         MarkCells(first, last, line, Direction::DiagDown);
+    else
+        Report("MarkSet: unknown direction \"" + std::string(direction) + "\", nothing marked for first " +
+               std::to_string(first) + ", last " + std::to_string(last) + ", line " +
+               std::to_string(line));
 }
 
 void Rules::MarkCells(int first, int last, int line, Direction direction) {
@@ -308,10 +337,13 @@
         const int16_t colour = m_.Board(below, col);
         // The cell under a landed piece always holds a block; should it ever be empty, the
         // empty cells of the well are not "a colour" and are left alone.
-        if (colour != CellEmpty)
+        if (colour == CellEmpty) {
+            Report("colour genocide: empty cell under the piece, no colour removed; " + DescribePiece(m_));
+        } else {
             for (int row = FirstVisibleRow; row <= BottomRow; ++row)
                 for (int c = 1; c <= BoardCols; ++c)
                     if (m_.Board(row, c) == colour) m_.Marks(row, c) = MarkRemove;
+        }
         for (int i = 0; i < 3; ++i)
             m_.Board(m_.PieceRow + i, col) = CellEmpty;
         ClearAndDrop();
@@ -330,18 +362,25 @@
         // The lowest of the piece's three cells that holds a special block. When none does (the
         // piece landed where it entered, never written into the well), nothing is eaten, and the
         // removal step runs as for a special block above the well.
+        bool eaten = false;
         for (int row = m_.PieceRow + 2; row >= m_.PieceRow; --row) {
             if (m_.Board(row, col) == CellSpecial) {
                 for (int c = 1; c <= BoardCols; ++c)
                     m_.Marks(row, c) = MarkRemove;
+                eaten = true;
                 break;
             }
         }
+        // Reported before the removal step, while the column is still as the piece met it.
+        if (!eaten)
+            Report("row eater: no special block in the piece's cells, nothing eaten; " + DescribePiece(m_));
         ClearAndDrop();
         return;
     }
     default:
-        return; // not a special kind: nothing to remove
+        // Not a special kind: nothing to remove.
+        Report("unknown special kind, nothing removed; " + DescribePiece(m_));
+        return;
     }
 }
 
